The find bar of a review searches the files as they are on disk, even when one of the review's comparisons has been built from text edited in its panes. A word typed there is not found, a deleted one still is, and hits below an insertion carry the wrong line numbers. The search should cover the edited text that such a comparison was last built from. Its results should follow when that comparison is built again, and they should go back to the files' text once the comparison is built from the files again. The existing size limit for searched text should still apply.

The review's search gets its input from searchSources. For each entry of searchFiles_ it looks up searchFileText_ by the change's id, skips the file when there is no entry, and otherwise hands out the left text as "A" and the right text as "B". Those cached texts come from readSearchText, which decodes a file's bytes and joins its lines. Nothing on that path asks whether a comparison for the same id exists and holds a different text.

That matters because a review's comparisons can be edited. FileDiffViewModel can load from edited text in place of the file, and it says so through builtFromEditedText. From then on the panes show one text and the find bar searches another. The user sees a word in the pane and is told it is not found, or gets a hit for a word that is no longer there.

Line numbers go wrong as well. Suppose the right file has ten lines on disk, with "total" on the fifth, and the user inserts three lines at the top. Once the comparison is rebuilt, "total" is on the eighth line of its text. Today the source labelled "B" still holds the ten lines, so the hit is on the fifth line, which in the comparison is now an unrelated line. With the comparison's own text as the source, the text has thirteen lines and the hit is on the eighth.

The natural place to decide this is searchSources, because that is where a text is chosen for each file. For each id I look up the cached comparison in detailModels_. If it was built from edited text, its texts take precedence; otherwise the entry in searchFileText_ is used as before. A file with neither is still left out. An edited comparison also no longer depends on the disk texts having arrived, since everything it needs is already in memory.

There is a choice about which edited text to use. The model offers captureEditedText with pendingLeftData and pendingRightData, which would include keystrokes made since the last build. I prefer leftFile and rightFile. Reading them changes nothing in the model, whereas capturing stores data for its next load, and a search should not do that. They are also the files the comparison was built from, so their line numbers should agree with its rows when a hit is revealed. Keystrokes made after the last build therefore enter the search with the next build, which is consistent with what the diff itself shows.

I test builtFromEditedText rather than hasUnsavedEdits. The two can differ in both directions: edits may exist that no build has taken in yet, and a build from edited text may still be in place just after the edits are saved. In both cases the question for the search is which text the current build holds, and builtFromEditedText answers it. An unedited comparison keeps using the cached disk texts.

Sides need care when the panes are swapped. The search labels the review's left file "A" and its right file "B", while leftFile and rightFile probably name the files of the left and right pane, as leftURL and rightURL do. I therefore exchange them when arePanesSwapped is true. That accessor describes the last applied comparison, as the files do, whereas isSwapped can already be ahead of it. A swapped comparison with an edited side is the case to check here.

The edited text has to have exactly the form of the text read from disk, or the same query would behave differently on the two. The joining and decoding at the end of readSearchText, with one '\n' after each record and a leading byte order mark kept, therefore moves into a helper that both paths use. A file "a\r\nb" without a final line break gives "a\nb\n" before and after, because the code that produces it is the same.

The limit applies to edited text too. A side whose TextFile holds more than searchTextLimit bytes, which is 8 MiB, yields an empty string, and searchSources already leaves out empty sides. A comparison flagged as edited but holding neither file, which might happen after a failed build, counts as not edited, so the disk texts are still searched. If only one file is missing, that side is simply empty.

Choosing the right text is only half of the job, because hits already found would stay until the next run. detailModel therefore listens to the comparison's changed signal. A new modelGeneration refreshes the search when the build is from edited text, and a change of builtFromEditedText refreshes it in either direction. An ordinary first load leaves that flag false, so it triggers no refresh. The connection is queued because the model probably announces its fields one by one while applying a load, and the search must not read a half-updated set. The slot looks the comparison up by id, so a late delivery never touches one that has been dropped.

Going back to the files needs one more step. When the flag turns false, the edits may have been saved, and the entry in searchFileText_ may date from before that save. I remove the entry for that id before refreshing, so the next run's preparation reads the file again. After a plain revert this costs one extra read of two files, which is cheap compared with searching outdated text. The refresh itself goes through refreshSearch, which may be empty and is checked first.

A test should build a comparison from edited text, with three lines inserted above a known word, and check that searchSources returns the edited text for that side and the file's text for its neighbours. It should repeat this with the panes swapped and expect "A" and "B" to keep their meaning. Another should count calls of refreshSearch: none for a plain load, at least one after an edited build, and at least one on the return to the files, with the entry gone from searchFileText_ by then. The joining of a disk file should be pinned with mixed line endings and no final line break.

@@ -1,5 +1,5 @@
 // The detail comparisons of the changes (one cached two-file model per change) and the texts the
-// review's search reads.
+// review's search reads: those of the files, or of a comparison built from edited text.
 #include "Review/GitReviewViewModel.h"
 
 #include <QtCore/QCoreApplication>
@@ -21,6 +21,42 @@
 // 512 MiB, 64 times the limit handed to the read in readSearchText, so for search texts the
 // smaller read limit is the one that matters.
 constexpr std::int64_t textFileLimit = 512LL * 1024 * 1024;
+
+// A file's text in the form the search reads, whether it comes from disk or from a comparison.
+QString joinedSearchText(const TextFile& file)
+{
+    std::string joined;
+    joined.reserve(file.bytes.size() + file.lines.size());
+    for (const LineRecord& record : file.lines) {
+        // One '\n' follows each record, including a last line that had none, so the text's line
+        // numbers line up with the file's records whatever line endings it uses.
+        joined.append(file.contentBytes(record));
+        joined.push_back('\n');
+    }
+    // ConvertInitialBom keeps a leading byte order mark as a character instead of dropping it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(joined.data(), qsizetype(joined.size())));
+}
+
+// A side held by a comparison; the limit for files on disk applies to it as well.
+QString loadedSearchText(const std::shared_ptr<const TextFile>& file)
+{
+    if (!file || qint64(file->bytes.size()) > searchTextLimit)
+        return {};
+    return joinedSearchText(*file);
+}
+
+// The texts of a comparison that was last built from edited text; nothing for any other, whose
+// texts are those of the files.
+std::optional<GitReviewViewModel::SearchFileText> editedSearchTexts(const std::shared_ptr<FileDiffViewModel>& model)
+{
+    if (!model || !model->builtFromEditedText() || (!model->leftFile() && !model->rightFile()))
+        return std::nullopt;
+    // The model's files are those of its panes, the search's sides those of the change.
+    const bool swapped = model->arePanesSwapped();
+    return GitReviewViewModel::SearchFileText { loadedSearchText(swapped ? model->rightFile() : model->leftFile()),
+        loadedSearchText(swapped ? model->leftFile() : model->rightFile()) };
+}
 
 } // namespace
 
@@ -57,6 +93,24 @@
         if (self)
             self->openChangeset(commit);
     };
+    // The search reads a comparison built from edited text in place of the files, so it follows
+    // each such build and the return to the files. Queued, so that the whole build is in place.
+    connect(
+        model.get(), &FileDiffViewModel::changed, this,
+        [this, id](FileDiffViewModel::Field field) {
+            const bool switched = field == FileDiffViewModel::Field::builtFromEditedText;
+            if (!switched && field != FileDiffViewModel::Field::modelGeneration)
+                return;
+            const auto cached = cachedDetailModel(id);
+            if (!cached || (!switched && !cached->builtFromEditedText()))
+                return;
+            // The edits may have been saved since the files were read for the search.
+            if (!cached->builtFromEditedText())
+                searchFileText_.remove(id);
+            if (refreshSearch)
+                refreshSearch();
+        },
+        Qt::QueuedConnection);
     // Both maps are filled before the signal, so a listener that reacts at once finds the model
     // and its search index. A change outside the searched files gets -1.
     detailSearchFiles_.insert(id, indexInSearchFiles(id).value_or(-1));
@@ -279,32 +333,26 @@
     auto file = TextFile::fromData(std::string(bytes->constData(), std::size_t(bytes->size())), textFileLimit);
     if (!file)
         return {};
-    std::string joined;
-    joined.reserve(file->bytes.size() + file->lines.size());
-    for (const LineRecord& record : file->lines) {
-        // One '\n' follows each record, including a last line that had none, so the text's line
-        // numbers line up with the file's records whatever line endings it uses.
-        joined.append(file->contentBytes(record));
-        joined.push_back('\n');
-    }
-    // ConvertInitialBom keeps a leading byte order mark as a character instead of dropping it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(joined.data(), qsizetype(joined.size())));
+    return joinedSearchText(*file);
 }
 
 QList<GitReviewViewModel::SearchSource> GitReviewViewModel::searchSources() const
 {
     // A file contributes up to two sources, both carrying its position in searchFiles_, the same
-    // index revealSearchHit takes. Files whose texts have not arrived are left out.
+    // index revealSearchHit takes. A comparison built from edited text gives that text, so hits
+    // carry its line numbers; other files whose texts have not arrived are left out.
     QList<SearchSource> sources;
     for (int i = 0; i < searchFiles_.size(); ++i) {
-        const auto found = searchFileText_.constFind(searchFiles_[i].id());
-        if (found == searchFileText_.constEnd())
+        const QString id = searchFiles_[i].id();
+        const std::optional<SearchFileText> edited = editedSearchTexts(detailModels_.value(id));
+        const auto found = searchFileText_.constFind(id);
+        if (!edited && found == searchFileText_.constEnd())
             continue;
-        if (!found->left.isEmpty())
-            sources.append({ i, DiffPane::left, QStringLiteral("A"), found->left });
-        if (!found->right.isEmpty())
-            sources.append({ i, DiffPane::right, QStringLiteral("B"), found->right });
+        const SearchFileText& texts = edited ? *edited : *found;
+        if (!texts.left.isEmpty())
+            sources.append({ i, DiffPane::left, QStringLiteral("A"), texts.left });
+        if (!texts.right.isEmpty())
+            sources.append({ i, DiffPane::right, QStringLiteral("B"), texts.right });
     }
     return sources;
 }
